The store tests claim more than they check. After the refusals at the limits, counts are compared but not what the expressions hold, so a refused call could overwrite a constant or an operand unnoticed. The many-chunks test fills a single sum, whose operands lie side by side, so a walk that ignores the chain would pass. The closing test never compares the closed operands with those given, nor confirms that some were created after their user. These cases should fail when the contents are wrong. Existing checks must stay, and the engine itself must not change.

The tests of ExpressionStore are meant to show that a store at its limits refuses and is left unhurt, that elements keep their place over many chunks, and that closing preserves the graph. Each of them compares something weaker than that. The fault is in the logic of the tests: a store that damages its data in certain ways would still get through. The engine code gives me no reason to suspect such damage now, so I only want the tests to be able to see it.

In the limit test, the block after the refusals checks that nbExpressions is 3, that sum has 2 operands and that one has 0. These are all counts. Suppose the refused createConstant(Value::ofInt(2)) wrote its value over the constant one before throwing. The counts would still be 3, 2 and 0 and the test would pass, although the model now holds 2 where it held 1. When constantOf(one) is compared with 1 after the refusals, that damage shows as 2 against 1.

The refused addOperand has a subtler problem. The call that is refused passes one, and both accepted operands are also one. If the refused call overwrote an existing link, it would write the very value already there, and even a comparison of the operands could not tell. So I want a further refused call that passes a different operand. The double constant 0.5 is suitable, because a sum takes it and the only reason left for refusal is the limit of 2 operands. Its index is discarded today, so it needs a name, half. The expected message is the same one, since it speaks only of the model's count.

After that, the operands of sum must read one, one in that order, nbOperands must still be 2 for the whole store, and the operators of the three expressions must be what they were created with. For the constants I check the kind as well as the value: one is an integer holding 1, and half is a double holding 0.5. The kind matters because a Value carries either an integer or a double, and asInt is only meaningful when isInt is true. Comparing 0.5 for exact equality is safe, since it is exactly representable.

In the many-chunks test, one sum receives 20 000 constants and nothing else receives any. The store keeps operands as chains in a shared pool, each link naming the next one. With a single user, the operands are appended one after another, so the next link is always the neighbouring slot. A walk that ignored the stored link and simply moved to the neighbour would visit exactly the right operands. The part of the structure most likely to break is therefore not exercised at all.

Giving every constant to two expressions alternately removes that coincidence. With a sum and a product, the first links belong to sum, product, sum, product, so the chain of the sum has to step over the product's links. A walk to the neighbour would then give the sum the values 0, 0, 7, 7 where 0, 7, 14, 21 are expected, and the second comparison fails. The present arrangement gives 0, 7, 14, 21 in either case. Both chains are read, each with a fresh running value, and nbOperands has to be 40 000.

The comment at the end of that test also needs correcting. It says that expected reaches 140 000 only if the operands come in insertion order, but expected grows by 7 per visit whatever the operand holds. The final value proves the number of visits alone, and the order is proved by the comparison inside the callback. I keep both checks and make the comment say which one proves what.

In the closing test, the loop runs over m.operandsOf(e) and checks ranks and users for whatever it finds there. If closing lost the operands of an expression, the body would simply run less often, and nothing inside it would fail. The closed model's operands are only compared with the closed model itself. What is missing is an independent record of what was added, so I keep the operands given to each expression while the graph is built and compare them with operandsOf(e). ClosedModel documents its operands as being in the order of addition, so I compare sequences and not sets.

As an example, expression 2 has place 180, because 2 * 89 is 178 and 2 is added. It uses the expressions at places 179 and 178, which are 79 and 156. If closing returned an empty span for expression 2, the present loop would check nothing for it. With the record, an empty sequence is compared with 79, 156 and the test fails. A swapped pair fails too.

That example also shows the purpose of the permutation: operands 79 and 156 are created after their user 2. This is what makes the rank check meaningful, because otherwise plain index order would satisfy it. Nothing confirms it today, so a later change to the formula could quietly turn the graph into an ordered one. I count the operands with a larger index than their user and require more than 0. I also require that each of the sums is given exactly two operands, so that a broken formula cannot shrink the graph unnoticed. An exact count of later operands would only pin the arithmetic of the formula.

I considered reading through operandOf as well, but it has its own cursor and deserves a test of its own, whereas forEachOperand is what these tests already use. The only new include is the one for std::vector. The existing comparisons all remain, the extra work is small at these sizes, and every new expectation follows from what the store and ClosedModel document, so the engine as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/model.hpp"
 #include "model/refusal.hpp"
@@ -36,7 +37,7 @@
     const int sum = store.createExpression(LS_OP_SUM);
     const int one = store.createConstant(Value::ofInt(1));
     // The third expression fills the store, so both creations that follow are refused.
-    store.createConstant(Value::ofDouble(0.5));
+    const int half = store.createConstant(Value::ofDouble(0.5));
     EXPECT_EQ(refusalOf([&] { store.createExpression(LS_OP_BOOL); }),
               "the model has 3 expressions, the most it holds");
     EXPECT_EQ(refusalOf([&] { store.createConstant(Value::ofInt(2)); }),
@@ -46,26 +47,52 @@
     store.addOperand(sum, one);
     EXPECT_EQ(refusalOf([&] { store.addOperand(sum, one); }),
               "the model has 2 operands, the most it holds");
+    // An operand unlike the two present: written over one of them, it would show below.
+    EXPECT_EQ(refusalOf([&] { store.addOperand(sum, half); }),
+              "the model has 2 operands, the most it holds");
     // The refused calls changed no count.
     EXPECT_EQ(store.nbExpressions(), 3);
+    EXPECT_EQ(store.nbOperands(), 2);
     EXPECT_EQ(store.nbOperandsOf(sum), 2);
     EXPECT_EQ(store.nbOperandsOf(one), 0);
+    EXPECT_EQ(store.nbOperandsOf(half), 0);
+    // Nor did they change what the three expressions hold.
+    EXPECT_EQ(store.operatorOf(sum), LS_OP_SUM);
+    EXPECT_EQ(store.operatorOf(one), LS_OP_CONST);
+    EXPECT_EQ(store.operatorOf(half), LS_OP_CONST);
+    std::vector<int> operands;
+    store.forEachOperand(sum, [&](int o) { operands.push_back(o); });
+    EXPECT_EQ(operands, (std::vector<int>{one, one}));
+    EXPECT_TRUE(store.constantOf(one).isInt());
+    EXPECT_EQ(store.constantOf(one).asInt(), 1);
+    EXPECT_FALSE(store.constantOf(half).isInt());
+    EXPECT_EQ(store.constantOf(half).asDouble(), 0.5);
 }
 
 TEST(Store, ElementsKeepTheirPlaceAcrossManyChunks) {
     ExpressionStore store;
     const int sum = store.createExpression(LS_OP_SUM);
+    const int product = store.createExpression(LS_OP_PROD);
     constexpr int n = 20'000;
-    // 20 000 constants, all operands of one sum, holding 0, 7, 14 and so on.
-    for (int k = 0; k < n; ++k) store.addOperand(sum, store.createConstant(Value::ofInt(k * 7LL)));
-    std::int64_t expected = 0;
-    store.forEachOperand(sum, [&](int o) {
-        EXPECT_EQ(store.constantOf(o).asInt(), expected);
-        expected += 7;
-    });
-    // expected reaches 140 000 only if every operand was visited, once each and in insertion
-    // order.
-    EXPECT_EQ(expected, n * 7LL);
+    // 20 000 constants, holding 0, 7, 14 and so on. Each is an operand of both expressions in
+    // turn, so that the operands of one expression are not neighbours in the store.
+    for (int k = 0; k < n; ++k) {
+        const int constant = store.createConstant(Value::ofInt(k * 7LL));
+        store.addOperand(sum, constant);
+        store.addOperand(product, constant);
+    }
+    EXPECT_EQ(store.nbOperands(), 2 * n);
+    for (const int e : {sum, product}) {
+        std::int64_t expected = 0;
+        // Checks that the operands come in insertion order.
+        store.forEachOperand(e, [&](int o) {
+            EXPECT_TRUE(store.constantOf(o).isInt());
+            EXPECT_EQ(store.constantOf(o).asInt(), expected);
+            expected += 7;
+        });
+        // expected reaches 140 000 only if 20 000 operands were visited.
+        EXPECT_EQ(expected, n * 7LL);
+    }
 }
 
 /// Checks the frozen arrays of a graph in which every expression but the first two uses two others,
@@ -77,20 +104,34 @@
     for (int k = 0; k < n; ++k) model.createExpression(k < 2 ? LS_OP_BOOL : LS_OP_SUM);
     // A permutation decides who may use whom, so that index order is not the order.
     const auto place = [](int k) { return k < 2 ? k : 2 + (k * 89) % (n - 2); };
+    // The operands given to each expression, to compare with those of the closed model.
+    std::vector<std::vector<int>> given(n);
+    int nbCreatedLater = 0;
     for (int k = 2; k < n; ++k) {
+        std::vector<int>& operands = given[static_cast<std::size_t>(k)];
         for (const int d : {1, 2}) {
             for (int e = 0; e < n; ++e) {
-                if (place(e) == place(k) - d) model.addOperand(k, e);
+                if (place(e) != place(k) - d) continue;
+                model.addOperand(k, e);
+                operands.push_back(e);
+                if (e > k) ++nbCreatedLater;
             }
         }
+        EXPECT_EQ(operands.size(), 2U);
     }
+    // Without operands created after their user, index order would pass the checks of rank.
+    EXPECT_GT(nbCreatedLater, 0);
     model.close();
     const engine::ClosedModel& m = model.closed();
     std::size_t nbUses = 0;
     for (int e = 0; e < n; ++e) {
         // rank and order are inverse to each other.
         EXPECT_EQ(m.order[static_cast<std::size_t>(m.rank[static_cast<std::size_t>(e)])], e);
-        for (const int o : m.operandsOf(e)) {
+        // Closing keeps the operands that were given, in the order of addition.
+        const auto operands = m.operandsOf(e);
+        EXPECT_EQ(std::vector<int>(operands.begin(), operands.end()),
+                  given[static_cast<std::size_t>(e)]);
+        for (const int o : operands) {
             // Every operand must rank before each of its users.
             EXPECT_LT(m.rank[static_cast<std::size_t>(o)], m.rank[static_cast<std::size_t>(e)]);
             const auto users = m.usersOf(o);
